The ClientFrames tests leave gaps. They feed bytes either all at once or one at a time, so a frame head split between larger pieces is never tried. Every frame they build is binary, and no payload sits where the length encoding changes. Please cover delivery in pieces of 1 to 14 bytes, masked payloads of 125, 126, 65535 and 65536 bytes followed by another frame, masked or not, and text, fragmented, ping and close frames, including unmasked ping, close and continuation frames. A miscounted payload or badly resumed head would make the verdict wrong.

ClientFrames keeps a partly read head and a count of the payload still to come, so its state has to survive any division of the stream. The test exercises two divisions: the whole array in one Feed call, and slices of one byte. With one-byte slices, a call never finishes a head and goes on into the payload, and a call never adds several bytes to a head that is already started. With the whole array, no head is resumed at all. Network reads can fall between these extremes, and that is where a mistake in resuming would probably hide.

Take the masked 70000-byte frame. Its head is 14 bytes: two fixed bytes, eight of length and four of mask. At present it arrives either complete or as fourteen separate calls. In pieces of 4, the first three calls carry twelve head bytes, and the fourth carries the last two mask bytes together with two payload bytes. The expected verdict is still Within, but Feed has to complete the head and start counting the payload in the same call. I want piece sizes from 1 to 14, because the end of the first piece then falls after each byte of that longest masked head in turn, including exactly at its end.

A small function that feeds an array at a given piece size and stops at the first verdict other than Within keeps this readable. It replaces the one-byte loop, and a piece size of 1 preserves the check that loop makes. The last piece may be shorter than the others, so its size has to be limited to what remains. I considered cutting each array in two at every offset instead, but that repeats the feed for tens of thousands of payload offsets in the long cases, and it never resumes one head more than once. The single call with everything stays as it is.

The payload sizes are the second gap. The cases use lengths such as 0, 1, 10, 12, 200, 300 and 70000, which reach all three length encodings but none of their edges. The helper writes 125 in the second byte itself, switches to two extra bytes at 126, keeps them up to 65535, and uses eight extra bytes from 65536. These four sizes are the ones where a wrong comparison or a wrongly assembled length would show.

A long frame alone proves little, because a wrong count can simply run out of bytes and still give Within. Each boundary frame therefore needs a successor, and both kinds of successor are useful. Suppose the 126-byte payload of 'a' were counted one byte short. The next head would then be read as 0x61 0x82, which looks masked with length 2. With frame("x") behind it the result would still be Within, so the mistake would pass unnoticed. With frame("b", false) behind it the result would be Within where Unmasked is expected, and the check fails. If the count were one byte too long, the masked successor would be read from 0x81 0x12, which looks unmasked, so the Within case catches that one.

The third gap is the first byte of the head. The helper always writes 0x82, a final binary frame, while the class comment says that a browser masks every frame it sends. An optional third parameter with 0x82 as its default leaves the existing calls as they are and lets the cases build text, ping, close and continuation frames. A fragmented message with a ping between its parts should stay Within, while an unmasked ping, close or continuation should give Unmasked. The empty unmasked ping is only 0x89 0x00, so it also shows that two bytes without any payload suffice.

I deliberately leave two things unpinned: which byte of an unmasked head triggers the verdict, and what Feed returns when it is called again after Unmasked. The interface promises neither. The failure message should give the piece size next to the name of the case, since a resume error may appear at only one size. The comments on the helper and on the test also have to describe the wider behaviour.

@@ -8,10 +8,11 @@
 using exhibition::ClientFrames;
 using Verdict = ClientFrames::Verdict;
 
-// A binary frame of `payload`, masked or not, its length in as many bytes as it needs.
-QByteArray frame(const QByteArray& payload, bool masked = true)
+// A frame of `payload`, masked or not, its length in as many bytes as it needs. `first` is the
+// head's first byte, the final flag and the opcode: a whole binary message unless told otherwise.
+QByteArray frame(const QByteArray& payload, bool masked = true, char first = '\x82')
 {
-    QByteArray bytes(1, '\x82');
+    QByteArray bytes(1, first);
     const char mask = masked ? '\x80' : '\0';
     const qsizetype size = payload.size();
     if (size < 126) {
@@ -39,17 +40,28 @@
 
 class ClientFramesTest : public testing::TestWithParam<Case> { };
 
-// The verdict is the same whether the bytes come at once or one by one.
+// The longest head of a masked frame: two bytes, eight of length, four of mask.
+constexpr qsizetype LongestHead = 14;
+
+// The verdict on `bytes` fed `piece` at a time, up to the first that is not Within.
+Verdict fedInPieces(const QByteArray& bytes, qsizetype piece)
+{
+    ClientFrames frames;
+    Verdict verdict = Verdict::Within;
+    for (qsizetype i = 0; i < bytes.size() && verdict == Verdict::Within; i += piece)
+        verdict = frames.Feed(QByteArrayView(bytes).sliced(i, qMin(piece, bytes.size() - i)));
+    return verdict;
+}
+
+// The verdict is the same whether the bytes come at once or in pieces, wherever the first piece
+// cuts the first frame's head.
 TEST_P(ClientFramesTest, RefusesUnmaskedFrames)
 {
     const Case& row = GetParam();
     ClientFrames whole;
     EXPECT_EQ(whole.Feed(row.bytes), row.verdict) << row.what << ", at once";
-    ClientFrames cut;
-    Verdict verdict = Verdict::Within;
-    for (qsizetype i = 0; i < row.bytes.size() && verdict == Verdict::Within; ++i)
-        verdict = cut.Feed(QByteArrayView(row.bytes).sliced(i, 1));
-    EXPECT_EQ(verdict, row.verdict) << row.what << ", byte by byte";
+    for (qsizetype piece = 1; piece <= LongestHead; ++piece)
+        EXPECT_EQ(fedInPieces(row.bytes, piece), row.verdict) << row.what << ", in pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ClientFramesTest,
@@ -59,7 +71,21 @@
         Case { "frames one after the other", frame("a").repeated(50) + frame(QByteArray(300, 'b')) + frame(QByteArray(70000, 'c')),
             Verdict::Within },
         Case { "a payload that reads as an unmasked head", frame(QByteArray(10, '\x02')) + frame("x"), Verdict::Within },
+        Case { "a masked frame after 125 bytes", frame(QByteArray(125, 'a')) + frame("x"), Verdict::Within },
+        Case { "a masked frame after 126 bytes", frame(QByteArray(126, 'a')) + frame("x"), Verdict::Within },
+        Case { "a masked frame after 65535 bytes", frame(QByteArray(65535, 'a')) + frame("x"), Verdict::Within },
+        Case { "a masked frame after 65536 bytes", frame(QByteArray(65536, 'a')) + frame("x"), Verdict::Within },
+        Case { "a text frame, then a close", frame("hi", true, '\x81') + frame("\x03\xe8", true, '\x88'), Verdict::Within },
+        Case { "a ping between two fragments",
+            frame("ab", true, '\x02') + frame({}, true, '\x89') + frame("cd", true, '\x80'), Verdict::Within },
         Case { "an unmasked frame", frame("RFB 003.008\n", false), Verdict::Unmasked },
         Case { "an unmasked frame after masked ones", frame(QByteArray(200, 'a')) + frame("b", false), Verdict::Unmasked },
+        Case { "an unmasked frame after 125 bytes", frame(QByteArray(125, 'a')) + frame("b", false), Verdict::Unmasked },
+        Case { "an unmasked frame after 126 bytes", frame(QByteArray(126, 'a')) + frame("b", false), Verdict::Unmasked },
+        Case { "an unmasked frame after 65535 bytes", frame(QByteArray(65535, 'a')) + frame("b", false), Verdict::Unmasked },
+        Case { "an unmasked frame after 65536 bytes", frame(QByteArray(65536, 'a')) + frame("b", false), Verdict::Unmasked },
+        Case { "an unmasked empty ping", frame("a") + frame({}, false, '\x89'), Verdict::Unmasked },
+        Case { "an unmasked close", frame("\x03\xe8", false, '\x88'), Verdict::Unmasked },
+        Case { "an unmasked continuation", frame("ab", true, '\x02') + frame("cd", false, '\x80'), Verdict::Unmasked },
         Case { "an unmasked long frame", frame(QByteArray(70000, 'c'), false), Verdict::Unmasked }));
 }
